When a maximum-weight matching test fails, its output often does not say enough to act on. The random-graph tests report at most a round number, a raw cell count, or neither, and never the graph itself. The validity check uses one message for a reused right vertex and an out-of-range one, and does not name the left vertices involved. It also accepts a result with too few entries, or with a negative entry other than -1. Failures should identify the method, the graph and the exact fault, and malformed results should be rejected.

The helper `valid` is where both methods' results are judged, so I start there. It walks `m.right_of` by that vector's own size and skips every entry with `r < 0`. It then rejects an entry that is too large or already used with a single text, "right r reused or out of range". The two causes are quite different bugs in a solver, and the text names neither the left vertex being examined nor the one that already holds the right vertex.

The walk also hides a real gap. Because `valid` is never told how many left vertices the graph has, it cannot notice that entries are missing. `ppi::Matching` documents `right_of` as the right vertex matched to each left vertex, or -1, so a short vector breaks the contract, and so does an entry of -7. Both pass today as long as the remaining edges add up to `m.weight`.

Take a graph with 3 lefts, 2 rights and no edges, and suppose the solver returned an empty `right_of` with weight 0. The present loop runs zero times, `sum` is 0.0, and the result is declared valid. With the new lines the size comparison comes first, and the failure reads "right_of has 0 entries, not 3". An entry of -7 now fails too, with the left vertex and the permitted range in the message, because only an exact -1 counts as unmatched.

For reuse, take two lefts and two rights with edges 0-1 and 1-1, and a result of `{1, 1}`. Today this gives "right 1 reused or out of range". To name both parties I replace the vector of booleans with `left_of`, which stores the left vertex that holds each right vertex, or -1. The message becomes "right 1 matched to both left 0 and left 1". The range test has to run before `left_of` is indexed, so it stays ahead of the reuse test. The missing-edge text also changes: `best` comes from `heaviest`, which keeps positive weights, so "no positive edge" is more exact than "no edge" when a solver picks an edge of weight 0.

Passing the left count means a new parameter for `valid`, and each call has to supply it. An alternative is a separate size assertion next to each call, but that repeats the same rule in every test and is easy to forget in the next one. The helper sits in an anonymous namespace, so its signature is free to change. I put `lefts` before `rights`, which matches the order that `max_weight_matching` and `exhaustive` already take.

The second half of the problem is in the random tests. In the test against `exhaustive`, a wrong weight reports the round and the raw value of `cells`. For the dense method that is the largest `std::size_t`, a twenty-digit number on a 64-bit platform, which a reader must translate back to a method. The validity assertion beneath it gives the round but not the method. In the larger-graph test the two validity assertions carry no streamed message at all, so even the round is missing.

A round number is a poor handle in any case, since the edges come from the random generator, as do the sides and the density in the test against `exhaustive`. To get at the failing graph, someone has to add a print and run the test again. I therefore want the graph in the failure output. A small `describe_graph` writes the two sides and the edge list in the brace notation that the hand-worked cases use, so a small failing graph can become a permanent case with little retyping. It keeps the edges in the order the solver received them, because the order may well decide between ties.

For round 17 with 2 lefts, 2 rights and edges 0-0 of weight 3, 0-1 of weight 2 and 1-0 of weight 2, the trace is "round 17: 2, 2, {{0, 0, 3}, {0, 1, 2}, {1, 0, 2}}". The larger test passes `false` for whole weights, so its graphs carry fractional ones, and the stream's default six digits would print a slightly different graph. Setting the precision to `max_digits10` lets each weight read back as the same double.

I attach the description with `SCOPED_TRACE` once per round rather than streaming it into each assertion. The trace covers the weight comparison and the validity checks alike, and an assertion added to the loop later gets it for free. The cost is that the string is built on passing rounds too, which is negligible for 400 small graphs and 30 larger ones. The round number moves into the trace, so the assertions only need to name the method. A short `method_name` does that in the loops over `cells`, and it also replaces the inline conditional in the hand-worked test.

The existing comparisons keep their strictness: the exact equality of weights, the expected `right_of`, and the tolerance of 1e-12 times one plus the dense weight. The size and -1 checks follow directly from the documented contract of `Matching`, so a correct solver passes them, including when one side is empty. The string building needs `<sstream>`, and I include `<string>` explicitly because `std::string` is now a return type here.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,23 @@
 
 constexpr std::size_t kAlwaysDense = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kAlwaysSparse = 0;
+
+const char* method_name(std::size_t cells) { return cells == kAlwaysDense ? "dense" : "sparse"; }
+
+// The graph as the hand-worked cases write it, with weights that read back
+// exactly, so that a failing random graph can be turned into such a case.
+std::string describe_graph(std::int32_t lefts, std::int32_t rights, const std::vector<WeightedEdge>& edges) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << lefts << ", " << rights << ", {";
+    const char* separator = "";
+    for (const WeightedEdge& e : edges) {
+        out << separator << "{" << e.left << ", " << e.right << ", " << e.weight << "}";
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
 
 // The heaviest edge of each (left, right) pair with positive weight.
 std::map<std::pair<std::int32_t, std::int32_t>, double> heaviest(const std::vector<WeightedEdge>& edges) {
@@ -31,20 +50,30 @@
     return best;
 }
 
-// A matching uses each right once, only along edges, and its weight is the
-// sum of its edges in order of their left vertex.
-::testing::AssertionResult valid(const Matching& m, std::int32_t rights, const std::vector<WeightedEdge>& edges) {
+// A matching has one entry per left, either -1 or a right. It uses each right
+// at most once, only along edges, and its weight is the sum of its edges in
+// order of their left vertex.
+::testing::AssertionResult valid(const Matching& m, std::int32_t lefts, std::int32_t rights,
+                                 const std::vector<WeightedEdge>& edges) {
+    if (m.right_of.size() != static_cast<std::size_t>(lefts))
+        return ::testing::AssertionFailure() << "right_of has " << m.right_of.size() << " entries, not " << lefts;
     const auto best = heaviest(edges);
-    std::vector<bool> used(static_cast<std::size_t>(rights), false);
+    // The left that holds each right, or -1.
+    std::vector<std::int32_t> left_of(static_cast<std::size_t>(rights), -1);
     double sum = 0.0;
-    for (std::size_t l = 0; l < m.right_of.size(); ++l) {
-        const std::int32_t r = m.right_of[l];
-        if (r < 0) continue;
-        if (r >= rights || used[static_cast<std::size_t>(r)])
-            return ::testing::AssertionFailure() << "right " << r << " reused or out of range";
-        used[static_cast<std::size_t>(r)] = true;
-        auto it = best.find({static_cast<std::int32_t>(l), r});
-        if (it == best.end()) return ::testing::AssertionFailure() << "no edge " << l << "-" << r;
+    for (std::int32_t l = 0; l < lefts; ++l) {
+        const std::int32_t r = m.right_of[static_cast<std::size_t>(l)];
+        if (r == -1) continue;
+        if (r < 0 || r >= rights)
+            return ::testing::AssertionFailure()
+                   << "left " << l << " has right " << r << ", neither -1 nor in [0, " << rights << ")";
+        std::int32_t& holder = left_of[static_cast<std::size_t>(r)];
+        if (holder != -1)
+            return ::testing::AssertionFailure()
+                   << "right " << r << " matched to both left " << holder << " and left " << l;
+        holder = l;
+        auto it = best.find({l, r});
+        if (it == best.end()) return ::testing::AssertionFailure() << "no positive edge " << l << "-" << r;
         sum += it->second;
     }
     if (sum != m.weight) return ::testing::AssertionFailure() << "weight " << m.weight << " != sum " << sum;
@@ -96,11 +125,11 @@
     };
     for (const Case& c : cases) {
         for (std::size_t cells : {kAlwaysDense, kAlwaysSparse}) {
-            SCOPED_TRACE(std::string(c.name) + (cells == kAlwaysDense ? " dense" : " sparse"));
+            SCOPED_TRACE(std::string(c.name) + " " + method_name(cells));
             const Matching m = ppi::max_weight_matching(c.lefts, c.rights, c.edges, cells);
             EXPECT_EQ(m.weight, c.weight);
             EXPECT_EQ(m.right_of, c.right_of);
-            EXPECT_TRUE(valid(m, c.rights, c.edges));
+            EXPECT_TRUE(valid(m, c.lefts, c.rights, c.edges));
         }
     }
 }
@@ -129,11 +158,12 @@
         const std::int32_t lefts = side(rng);
         const std::int32_t rights = side(rng);
         const auto edges = random_edges(rng, lefts, rights, density(rng), true);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << describe_graph(lefts, rights, edges));
         const double expected = exhaustive(lefts, rights, edges);
         for (std::size_t cells : {kAlwaysDense, kAlwaysSparse}) {
             const Matching m = ppi::max_weight_matching(lefts, rights, edges, cells);
-            ASSERT_EQ(m.weight, expected) << "round " << round << " cells " << cells;
-            ASSERT_TRUE(valid(m, rights, edges)) << "round " << round;
+            ASSERT_EQ(m.weight, expected) << method_name(cells);
+            ASSERT_TRUE(valid(m, lefts, rights, edges)) << method_name(cells);
         }
     }
 }
@@ -146,11 +176,12 @@
         const std::int32_t lefts = 20 + round;
         const std::int32_t rights = 50 - round;
         const auto edges = random_edges(rng, lefts, rights, 0.08, false);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << describe_graph(lefts, rights, edges));
         const Matching dense = ppi::max_weight_matching(lefts, rights, edges, kAlwaysDense);
         const Matching sparse = ppi::max_weight_matching(lefts, rights, edges, kAlwaysSparse);
-        ASSERT_TRUE(valid(dense, rights, edges));
-        ASSERT_TRUE(valid(sparse, rights, edges));
-        ASSERT_NEAR(dense.weight, sparse.weight, 1e-12 * (1.0 + dense.weight)) << "round " << round;
+        ASSERT_TRUE(valid(dense, lefts, rights, edges)) << "dense";
+        ASSERT_TRUE(valid(sparse, lefts, rights, edges)) << "sparse";
+        ASSERT_NEAR(dense.weight, sparse.weight, 1e-12 * (1.0 + dense.weight));
     }
 }
 
